Softening edges runs a full-picture GPU pass for every blur, even for a blur that mixes in no neighbouring pixel and returns the 16-bit alpha unchanged. Softening along one direction should not pay for the other; such blurs should cost no pass, with the keyed result unchanged.

When edges.bSoften is set, AlphaChange walks edges.arrBlurs and calls AlphaPass with eS_Blur for every entry, as long as hr is a success. It never looks at what an entry does. UNMIX_BLUR_CONSTANTS documents anWay as the way to the next pixel, followed by how many pixels are taken on either side, and arrWeights as 65536ths of the middle pixel and of those beside it. An entry that takes no pixel on either side and gives the middle its whole weight is therefore a copy of its input, but it still costs a render over the whole picture and another texture. I still have to check how often the upload code produces such an entry; softening along one direction is the natural case.

Reach and weight alone do not make a blur redundant. The first alpha pass renders to DXGI_FORMAT_R8_UINT, and picture.nFactor is what brings the input up to 65535. If no choke has run, the first blur also does that widening, and the next blur's factor probably assumes it has happened. So I also require nFactor to be 1, which means the input already spans 65535. I prefer this to tracking the current texture format in AlphaChange, because the constants already state it. Clearing bSoften would not help, since that flag switches both directions off together.

Take a choked alpha texel of 40000 and a blur with nFactor 1, zero pixels on either side and a middle weight of 65536. Today a pass runs and writes 40000 into a new texture; with the check, the choked texture stays in place and still holds 40000. Now take an 8-bit texel of 128 and the same blur with nFactor 257: it becomes 32896 today, and the pass still runs afterwards, because the factor is not 1.

A skipped blur leaves both hr and the alpha texture untouched, so an earlier failure is still what AlphaChange returns. A test should compare the output of a one-direction softening, with and without a choke, against the result of running both passes. It should also pin down that a blur with a factor other than 1 is rendered even when it reaches no neighbour. The file's opening comment says that each blur runs in turn, so it has to change too.

@@ -1,12 +1,25 @@
 /*
  * Changes the alpha of the keyed picture through a chain of alpha passes, then renders its edges
- * from both. AlphaChange runs an alpha pass, then a choke if asked, then each blur in turn, each
+ * from both. AlphaChange runs an alpha pass, then a choke if asked, then each blur that has an effect, each
  * replacing the texture it was handed. EdgePasses gives the keyed result and that changed copy,
  * with the uploaded grids, to the edge shader and leaves the output in m_cpResult.
  */
 #include "ZChromaKey/Engine2/Gpu/GPUUnmix.h"
 
 /// What is done to the edges of a picture that is keyed.
+
+namespace
+{
+/// The whole of a pixel in UNMIX_BLUR_CONSTANTS::arrWeights.
+constexpr uint32_t c_nWholeWeight = 65536;
+
+/// Whether a blur would only copy its input: no pixel beside the middle one counts, and alpha is in 65535ths already.
+/// With another factor the pass is needed, for it also widens the 8 bits of the alpha pass.
+bool IsPlainCopy(const UNMIX_BLUR_CONSTANTS& _blur)
+{
+    return _blur.picture.nFactor == 1 && _blur.anWay[2] == 0 && _blur.arrWeights[0][0] == c_nWholeWeight;
+}
+} // namespace
 
 HRESULT GPUUnmix::AlphaPass(eShader _eShader, DXGI_FORMAT _eFormat, std::span<const std::byte> _constants,
                             CZPtr<IDX11Texture>* _pcpAlpha)
@@ -36,10 +49,10 @@
         hr = AlphaPass(eS_Choke, DXGI_FORMAT_R16_UINT, Bytes(edges.choke), _pcpAlpha);
     if (!edges.bSoften)
         return hr;
-    // Blurs run in the order of arrBlurs; after the first failure the rest are skipped and that
-    // failure is returned.
+    // Blurs run in the order of arrBlurs, without those that would only copy; after the first failure
+    // the rest are skipped and that failure is returned.
     for (const UNMIX_BLUR_CONSTANTS& blur : edges.arrBlurs)
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr) && !IsPlainCopy(blur))
             hr = AlphaPass(eS_Blur, DXGI_FORMAT_R16_UINT, Bytes(blur), _pcpAlpha);
     return hr;
 }
